The cache tests do not check that two keys stored at different times expire separately, or that several threads can look up expired entries at once. Cover both, since a lookup that finds an expired entry also removes it, and that removal must not disturb other entries or other threads.

KvCache::get does two things when an entry is too old: it reads as absent, and it then calls remove on the key once the shared hold of the look-up is over. So a read can turn into a write, and that is the part worth pinning down. The multi-threaded test ends by expecting a non-null result for all 16 "org" keys, so it is about entries that stay alive. The look-up of "other" just before the handle test expects null for a key that should be absent, which says nothing about two stored keys of different ages.

For the separate lifetimes I use the hand-moved clock. "acme" is stored first, "other" 200 seconds later, and the clock then moves another 100 seconds. With the fixture's 300 second lifetime, "acme" is exactly 300 seconds old and reads as null, because the age must be strictly below the lifetime. "other" is 100 seconds old and must still be there after the removal of "acme". Another 200 seconds brings "other" to 300, and it must then be null too. A cache that cleared everything on one expiry, or kept one shared timestamp, would fail here.

For the threads I prefer a lifetime of zero to moving the clock. The fixture's now_ is a plain value, so changing it while other threads read it would be a data race in the test itself, and sleeping past a short lifetime would be slow and sensitive to timing. With a zero lifetime even an age of zero is not below the limit, so a get straight after an insert returns null, whichever thread stored the entry it finds.

Four threads sharing the one key "acme" make inserts, look-ups and removals meet on the same shard. The expected result does not depend on how they interleave. If the removal ever ran while the look-up's own lock was held, this test would probably hang, and a sanitizer build should point out unsynchronised access. The cache itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(cache_.get("other"), nullptr);
 }
 
+TEST_F(KvCacheTest, EachEntryExpiresByItsOwnInsertTime) {
+  cache_.insert("acme", value("early"));
+  now_ += seconds(200);
+  cache_.insert("other", value("late"));
+  now_ += seconds(100);
+  EXPECT_EQ(cache_.get("acme"), nullptr);
+  EXPECT_NE(cache_.get("other"), nullptr);
+  now_ += seconds(200);
+  EXPECT_EQ(cache_.get("other"), nullptr);
+}
+
 TEST_F(KvCacheTest, AHandleOutlivesItsEntry) {
   cache_.insert("acme", value("list"));
   const auto held = cache_.get("acme");
@@ -84,6 +95,20 @@
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < 16; ++i) EXPECT_NE(cache.get("org" + std::to_string(i)), nullptr);
+}
+
+TEST(KvCache, ConcurrentLookupsOfExpiredEntriesFindNothing) {
+  KvCache<std::string> cache(seconds(0));  // an entry is expired as soon as it is stored
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache] {
+      for (int i = 0; i < 2000; ++i) {
+        cache.insert("acme", std::make_shared<const std::string>("list"));
+        EXPECT_EQ(cache.get("acme"), nullptr);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Hashers made one after another, on one thread or on several, are keyed apart: one text hashes
